The room record tests describe a game with one room, so nothing in them shows that rooms stay apart. A loader that gave a second room settings, instances or creation code of the first would pass, and so would one that missed damage in a later room. Please cover a file with two rooms: loading both, entering and re-entering them, and refusing the file when the second is damaged. Also pin down that entries added to a resource or a duplicate, tiles included, do not reach other rooms, and that a resource survives its live rooms.

The opening comment says what this suite works with: richGame describes a game with one room, and the tests write it, load it and sometimes spoil a word of it. That is a good base for checking the fields of a record. It cannot show whether one room's data ends up in another, because there is no other room in the file.

That gap matters because much of what a room uses is shared. The same comment says that rooms, codes and instances live in global tables. An instance entry refers to its creation code by a position in the code list, and a live room shares its record with the resource it was made from. Mistakes in such sharing tend to appear only with a second room, for example a code position counted from zero again for each room.

So I want a second description, twoRoomGame, that takes richGame(13) and puts rm_second behind rm_main. I could extend richGame itself, but the tests already written rely on its contents, and a second room there would change what they load. A function built on top of it leaves them untouched.

The second room is deliberately plain. It sets a name, a caption, a width of 320, a creation code and two instances, and leaves the remaining fields at the description's defaults. Any setting carried over from the first room then appears as a wrong value: a height of 600 instead of 480, a speed of 45 instead of 30, or a background index of 7 in layer 1 instead of -1.

Both of its instances use object 0, the object that the first room's instance 100001 also uses. If entering the second room wrongly built the first room's entries too, the object's own list would hold more than two instances. The ids 100004 and 100005 continue after the first room's ids, so the two sets cannot be confused.

For loading, the test checks the table count, both names and captions, the plain room's defaults, and then the two records. The records must be different objects, and the fileOffset of each must match the offset that RoomRecordAt reads from the bytes for that room index. The counts are 3 instances and 1 tile for the first room, against 2 instances and no tile for the second.

I do not want to hard-code the code-list position of the second room's entry. Whether a room's own creation code takes a position after its instances is not something I should fix in a test by guessing. Looking up the code through the entry's creationCode and comparing the source with "x = 3" checks what matters: the entry leads to its own text. If positions began again at zero for the second room, its second entry would lead to position 1, which belongs to an entry of the first room, and the comparison would fail.

Entering is the other half. Entering room 1 must give the active list 100004, 100005, no tile, no physics world, and no instance 100001 in the id hash. Both instances have the same depth, and Room.h promises insertion order for equal depths, so this order is safe to expect. For the object's own list I check only the size, since I have no firm promise about its order.

After that the test clears the live room, enters room 0, clears it again and enters room 1 a second time. Room 0 must give 100003, 100001, and room 1 must give 100004, 100005 again. This checks that a resource can be used more than once, which a game relies on whenever the player returns to a level.

The existing entering test ends by clearing the copy and the current room and checking that the hash and object 0's list are empty. If clearing the live rooms also freed the entries that the resource still needs, those two checks would still pass. Expecting the resource's record to hold 3 instances afterwards closes that hole in one line.

The sharing rule also needs a case with a live room. The run-time test checks it between two resources, where a duplicate adds an instance and the other keeps its count of 1. The new test enters rm_main first and then adds an instance and a tile to the resource. The live room must keep 3 instance entries and 1 tile entry with an unchanged active list, while the resource has 4 and 2. In the run-time test I also let the duplicate add a tile, because instances and tiles are separate arrays and one could be copied without the other.

The ids in that test need some care. The loaded file already uses 100001 to 100003, and I would rather not depend on where loading leaves the counters. Setting them to 200000 and 20000000 just before adding makes the new ids 200001 and 20000001. When the resource is entered again, the active list must be 100003, 200001, 100001: the added instance has obj_b with depth -5, so it follows 100003 at equal depth and precedes obj_a's instance. The list of new ids keeps record order, which is 100001, 100003, 200001.

For damage, the loop checks a refusal, a reader error and an empty room table for each case. I add a file whose first room is sound and whose second room has its tile list offset set 4 bytes past the end of the file. The load must fail and the reader must report it. I leave the room count out here, because whether the sound first room is taken back out of the table is probably so but still has to be checked in the loader.

All of this stays within the test code, and no existing check is relaxed. The helpers in use, such as ActiveIds, ObjectIds, RoomRecordAt and Set32, come from the shared fixture, so no new include is needed. The opening comment has to mention the second description, while its remark that the last test builds a record by calls stays true because the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Room records are tested here from description to live room. richGame describes a game with one
- * room, which the tests write to data file bytes and load, changing either the description before
- * writing or single words of the bytes afterwards. Loading fills a room resource that keeps
+ * room, and twoRoomGame puts a plainer room behind it. The tests write these descriptions to data
+ * file bytes and load them, changing either the description before writing or single words of the
+ * bytes afterwards. Loading fills a room resource that keeps
  * instances and tiles as plain entries in its record; CreateFromResource on another CRoom then
  * makes live ones from them. The last test builds a record by calls instead of from a file. Rooms,
  * codes and instances live in global tables, so counts and ids depend on the state the fixture
@@ -88,6 +89,26 @@
   return game;
 }
 
+// richGame with a second room behind the first. The second one leaves most settings at their defaults, so
+// a value carried over from the first room shows.
+GameDescription twoRoomGame() {
+  GameDescription game = richGame(13);
+  RoomDesc room;
+  room.name = "rm_second";
+  room.caption = "Second";
+  room.width = 320;
+  room.creationCode.text = "global.made = 2";
+  // Both instances have the object that the first room's instance 100001 has as well.
+  InstanceDesc plain;
+  plain.x = 50, plain.y = 60, plain.object = 0, plain.id = 100004;
+  InstanceDesc coded;
+  coded.x = 70, coded.y = 80, coded.object = 0, coded.id = 100005;
+  coded.creationCode.text = "x = 3";
+  room.instances = {plain, coded};
+  game.rooms.push_back(room);
+  return game;
+}
+
 TEST_F(RoomTest, RecordFillsTheResource) {
   ASSERT_TRUE(LoadRooms(Write(richGame(13))));
   CRoom* r = Room_Get(0);
@@ -200,6 +221,44 @@
   EXPECT_EQ(Room_Get(0)->record->instanceCount, 3);
 }
 
+TEST_F(RoomTest, RoomsOfOneFileKeepTheirOwnRecords) {
+  std::vector<uint8_t> bytes = Write(twoRoomGame());
+  ASSERT_TRUE(LoadRooms(bytes)) << Loader_View().Error();
+  ASSERT_EQ(Room_Count(), 2);
+  const CRoom* rich = Room_Get(0);
+  const CRoom* plain = Room_Get(1);
+  ASSERT_NE(rich, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(rich->name, "rm_main");
+  EXPECT_STREQ(plain->name, "rm_second");
+  EXPECT_STREQ(rich->room_caption, "Main");
+  EXPECT_STREQ(plain->room_caption, "Second");
+  // Only the width was described; the rest are defaults, each different from the first room's value.
+  EXPECT_EQ(plain->room_width, 320);
+  EXPECT_EQ(plain->room_height, 480);
+  EXPECT_EQ(plain->room_speed, 30);
+  EXPECT_FALSE(plain->room_persistent);
+  EXPECT_EQ(plain->background_colour, 0xC0C0C0);
+  EXPECT_FALSE(plain->view_enabled);
+  EXPECT_EQ(plain->backgrounds[1].index, -1);
+  EXPECT_EQ(plain->views[0].width, 640);
+  EXPECT_EQ(plain->physicsWorld, nullptr);
+  EXPECT_STREQ(rich->creationCodeText, "global.made = 1");
+  EXPECT_STREQ(plain->creationCodeText, "global.made = 2");
+
+  ASSERT_NE(rich->record, nullptr);
+  ASSERT_NE(plain->record, nullptr);
+  EXPECT_NE(rich->record, plain->record);
+  EXPECT_EQ(rich->record->fileOffset, RoomRecordAt(bytes, 0));
+  EXPECT_EQ(plain->record->fileOffset, RoomRecordAt(bytes, 1));
+  EXPECT_EQ(rich->record->instanceCount, 3);
+  EXPECT_EQ(rich->record->tileCount, 1);
+  ASSERT_EQ(plain->record->instanceCount, 2);
+  EXPECT_EQ(plain->record->tileCount, 0);
+  // The code list serves both rooms, so the entry is followed to its text instead of naming a position.
+  EXPECT_STREQ(Code_GetByIndex(plain->record->instances[1].creationCode)->source, "x = 3");
+}
+
 TEST_F(RoomTest, StretchScalesFollowTheSizes) {
   // The scale is the first size divided by the second: 640 / 256 is 2.5 and 480 / 128 is 3.75. A
   // second size of zero or below gives 1 instead of a division.
@@ -276,6 +335,36 @@
   current.Clear();
   EXPECT_EQ(Instance_Hash()->GetCount(), 0);
   EXPECT_TRUE(ObjectIds(Object_Get(0)).empty());
+  // The resource still has its record after the rooms that shared it are cleared.
+  EXPECT_EQ(Room_Get(0)->record->instanceCount, 3);
+}
+
+TEST_F(RoomTest, EachRoomIsEnteredWithItsOwnInstances) {
+  ASSERT_TRUE(LoadRooms(Write(twoRoomGame())));
+  CRoom second;
+  second.CreateFromResource(Room_Get(1), true);
+  EXPECT_EQ(ActiveIds(&second), (std::vector<int32_t>{100004, 100005}));
+  EXPECT_EQ(Instance_Get(100001), nullptr);
+  EXPECT_EQ(ObjectIds(Object_Get(0)).size(), 2u);
+  EXPECT_TRUE(ObjectIds(Object_Get(1)).empty());
+  EXPECT_EQ(second.tileCount, 0);
+  EXPECT_EQ(second.physicsWorld, nullptr);
+  CInstance* coded = Instance_Get(100005);
+  ASSERT_NE(coded, nullptr);
+  ASSERT_NE(coded->CreationCode(), nullptr);
+  EXPECT_STREQ(coded->CreationCode()->source, "x = 3");
+  second.Clear();
+
+  CRoom first;
+  first.CreateFromResource(Room_Get(0), true);
+  EXPECT_EQ(ActiveIds(&first), (std::vector<int32_t>{100003, 100001}));
+  EXPECT_EQ(Instance_Get(100004), nullptr);
+  first.Clear();
+
+  // Going back to a room builds it from its record once more, with the same ids.
+  CRoom again;
+  again.CreateFromResource(Room_Get(1), true);
+  EXPECT_EQ(ActiveIds(&again), (std::vector<int32_t>{100004, 100005}));
 }
 
 TEST_F(RoomTest, MoreThanEightBackgroundsOrViewsAreClamped) {
@@ -304,6 +393,37 @@
   EXPECT_STREQ(r->creationCodeText, "global.made = 1");
   EXPECT_EQ(r->usesPhysics, true);
   EXPECT_EQ(r->record->instanceCount, 3);
+}
+
+TEST_F(RoomTest, AddingToAResourceLeavesTheLiveRoomAlone) {
+  ASSERT_TRUE(LoadRooms(Write(richGame(13))));
+  CRoom* resource = Room_Get(0);
+  CRoom current;
+  current.CreateFromResource(resource, true);
+  // Well above the ids in the file, so the added entries cannot be mistaken for loaded ones.
+  Room_SetLastInstanceId(200000);
+  Room_SetLastTileId(20000000);
+  EXPECT_EQ(resource->AddInstanceToRecord(70, 80, 1), 200001);
+  EXPECT_EQ(resource->AddTileToRecord(3, 0, 0, 16, 16, 8.0f, 9.0f, 50.0f, 1.0f, 1.0f, 0xFFFFFFFFu), 20000001);
+  EXPECT_NE(resource->record, current.record);
+  EXPECT_EQ(current.record->instanceCount, 3);
+  EXPECT_EQ(current.record->tileCount, 1);
+  EXPECT_EQ(ActiveIds(&current), (std::vector<int32_t>{100003, 100001}));
+  EXPECT_EQ(current.tileCount, 1);
+  // The resource has the loaded entries in front of the added ones.
+  ASSERT_EQ(resource->record->instanceCount, 4);
+  EXPECT_EQ(resource->record->tileCount, 2);
+  EXPECT_EQ(resource->record->instances[0].x, 10);
+  EXPECT_EQ(resource->record->instances[3].x, 70);
+  current.Clear();
+
+  // The added instance has obj_b too, so it follows 100003 at the same depth.
+  CRoom next;
+  next.CreateFromResource(resource, true);
+  EXPECT_EQ(ActiveIds(&next), (std::vector<int32_t>{100003, 200001, 100001}));
+  ASSERT_EQ(next.newInstanceCount, 3);
+  EXPECT_EQ(next.newInstanceIds[2], 200001);
+  EXPECT_EQ(next.tileCount, 2);
 }
 
 TEST_F(RoomTest, DamagedRecordsAreRefused) {
@@ -350,6 +470,13 @@
     // list.
     Code_FreeList();
   }
+  // A sound first room does not hide damage in the room behind it.
+  std::vector<uint8_t> bytes = Write(twoRoomGame());
+  Set32(bytes, RoomRecordAt(bytes, 1) + offsetof(DataFileRecords::Room, tilesOffset),
+        static_cast<uint32_t>(bytes.size() + 4));
+  EXPECT_FALSE(LoadRooms(bytes));
+  EXPECT_FALSE(Loader_View().Ok());
+  Code_FreeList();
 }
 
 TEST_F(RoomTest, RecordsMadeAtRunTime) {
@@ -377,6 +504,10 @@
   EXPECT_NE(Room_Get(copyIndex)->record, added->record);
   EXPECT_EQ(added->record->instanceCount, 1);
   EXPECT_EQ(Room_Get(copyIndex)->record->instanceCount, 2);
+  // Tiles are kept in an array of their own and have to stay apart in the same way.
+  Room_Get(copyIndex)->AddTileToRecord(3, 1, 2, 16, 16, 40.0f, 0.0f, 50.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(added->record->tileCount, 1);
+  EXPECT_EQ(Room_Get(copyIndex)->record->tileCount, 2);
 
   // The added instance runs no creation code, and its colour word gives alpha 1 and white.
   CRoom current;
